Parameter names and units reach the VST3 parameter records through a byte-by-byte copy that assumes ASCII and silently cuts long texts. A row whose unit is "µs" would therefore ship with garbage characters, and an overlong name would ship truncated, with no warning in either case. The build should refuse any row whose name or unit cannot be carried over exactly, and say what is wrong.

copyText widens each char of a parameter text straight to a Steinberg_char16 and stops one unit before the field ends. That is correct only for ASCII texts that fit. The comment above it says the text is ASCII, but nothing enforces it, and the cut at the end of the field is accepted without notice. The texts come from a table generated from parameters.json, where a unit such as "µs" is an ordinary thing to write. parameterRowsValid in the table's header checks ranges, ids and symbols, but not this.

With "µs" in UTF-8, the bytes are 0xC2, 0xB5 and 0x73. On x86-64 compilers char is normally signed, so the cast sign-extends the first two bytes, and the field receives 0xFFC2, 0xFFB5 and 0x0073: three units of which two are wrong, instead of 0x00B5 and 0x0073. For length, a name of 130 ASCII characters in a 128-unit field keeps its first 127 and loses the last three. Under the new lines both rows make the static_assert fail, so neither gets into a module. A unit of "ms" passes the check and is still copied as 0x006D, 0x0073.

The table is fully known during compilation and parameterInfoRows is already constexpr, so a compile-time check costs nothing at run time and reports the problem to the person who adds the row. Decoding UTF-8 in copyText is the obvious alternative. It would need surrogate pairs, a rule for malformed sequences and care not to cut a pair in half, all for characters the file's own comment excludes, and it would still leave overlong names truncated. I also keep the check out of the shared table header, because the 128-unit limit belongs to the VST3 record and the other formats probably have different limits.

The check has two boundaries. A byte of 0x7F is still ASCII and passes, while 0x80 and above are rejected; the comparison goes through unsigned char so that it does not depend on the signedness of char. The length must be less than textFieldUnits, which is 256 bytes divided by 2, or 128. A text of 127 characters therefore passes and leaves the last unit zero, and one of 128 fails. I derive the limit from Steinberg_Vst_String128 rather than writing the number, since title, shortTitle and units all have that type. The loop in copyText stays as it is, including its bound, but its comment has to stop presenting the cut as normal behaviour.

Rows that satisfy the check produce the same records as today. The only visible difference is a failed build for a row that does not. A run-time test can confirm that each title and unit in parameterInfo equals its table text, character for character and followed by a zero. The rejection itself needs a compile that is expected to fail, with a non-ASCII unit in one case and a 128-character name in another.

@@ -62,11 +62,26 @@
     Steinberg_Vst_ParameterInfo rows[dataParameterCount];
 };
 
+// The size of a parameter record's text field in UTF-16 units, the closing zero included. Title,
+// short title and units are all fields of this type.
+constexpr size_t textFieldUnits = sizeof(Steinberg_Vst_String128) / sizeof(Steinberg_char16);
+
+// Whether copyText carries the text over exactly: ASCII throughout, where one char is one UTF-16
+// unit, and short enough to leave the field's last unit zero.
+constexpr bool textIsCopyable(const char* text) {
+    size_t length = 0;
+    // The cast matters where char is signed: bytes outside ASCII are negative there.
+    for (; text[length]; ++length)
+        if (static_cast<unsigned char>(text[length]) > 0x7F) return false;
+    return length < textFieldUnits;
+}
+
 // An ASCII text as UTF-16, zero-filled to the field's end.
 template <size_t units>
 constexpr void copyText(Steinberg_char16 (&to)[units], const char* text) {
-    // Stops one unit early, so a field of 4 units takes at most 3 characters and a longer text is
-    // cut. No terminator is written: the target must already be zero-filled.
+    // Stops one unit early, so a field of 4 units takes at most 3 characters; the assertion on
+    // parameterTextsCopyable refuses rows with a text that this would cut. No terminator is
+    // written: the target must already be zero-filled.
     for (size_t i = 0; i + 1 < units && text[i]; ++i) to[i] = static_cast<Steinberg_char16>(text[i]);
 }
 
@@ -90,6 +105,18 @@
     return table;
 }
 
+// Whether the name and the unit of every row reach the records exactly.
+constexpr bool parameterTextsCopyable() {
+    for (int i = 0; i < dataParameterCount; ++i) {
+        const parameterDef& p = dataParameters[i];
+        if (!textIsCopyable(p.name) || !textIsCopyable(p.unit)) return false;
+    }
+    return true;
+}
+static_assert(parameterTextsCopyable(),
+              "parameters.json: each name and unit must be ASCII and at most 127 characters long to "
+              "fit the VST3 parameter record");
+
 constexpr parameterInfoTable parameterInfoRows = makeParameterInfo();
 
 }  // namespace
